When a launch in the browser launcher tests outlasts the wait for its child process, the test carries on, but the failure callback still points at a local variable that no longer exists. A late failure then writes into dead stack memory and can upset an unrelated check. A late report should be harmless for both web addresses and folders, with the existing checks kept.

Both ways of running a launch here have the same lifetime bug. `launch` declares a local `Launch result`, hands `BrowserLauncher::open` a lambda that captures it by reference, and pumps messages until `childProcessStates()` is empty or `waitMs` is up. The folder test repeats the same sequence around `BrowserLauncher::openFolder`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the test, so after a timeout the function returns, or the loop body ends, while the launch may still be pending.

The launcher makes this reachable: each launch is its own object, watched by a timer, and it deletes itself only once its helper has been reaped. Nothing ties it to the scope that started it. If the helper is still there when the wait ends, the timer keeps running, and a later pump can call `onFailure`. Take a launch that fails after the timeout and the `pumpFor (100)` that follows it. Today the lambda sets `failed` and increments `failures` in a stack frame that is gone, possibly over the locals of whatever runs next. With the counts on the heap, the same call updates a `Launch` that the callback itself keeps alive, while the caller has already received its own copy with `failed` false and `failures` 0. The timeout is still reported by the `EXPECT_TRUE`, so the test fails for the right reason.

I want the counts owned jointly by the waiting code and the callback, so a `std::shared_ptr<Launch>` captured by value fits. Turning the check into an `ASSERT_TRUE` would not help, because leaving early ends the local's life just the same, and gtest's fatal assertions do not work in a function that returns a value. Waiting without a limit would avoid the dangling reference, but a stuck helper would then hang the whole test run.

Since the folder test copies the pump and wait code, I would rather fix this once than twice. A small `runLaunch` takes a function that starts the launch, passes it the failure callback, waits, and returns a copy of the counts. `launch` and a new `launchFolder` are thin wrappers around it, so the address tests keep calling `launch` with a `juce::URL` as before. The three standard headers for `std::function`, `std::shared_ptr` and `std::move` are included directly.

Launches that end in time give what they give now. A launch that fails once within the wait yields `failed` true and `failures` 1 under both forms, and a successful one yields false and 0. The extra `pumpFor (100)` stays before the copy is taken, so a second report arriving in that period is still counted and still caught by the `EXPECT_LE` on `failures`. I see no sensible separate test for the late callback, since it needs a helper that outlives `waitMs`; the existing cases should pin down the ordinary results.

@@ -7,6 +7,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using KAW::Platform::BrowserLauncher;
 using testsupport::childProcessStates;
@@ -24,15 +28,26 @@
     int failures = 0;
 };
 
-// Opens the address and runs the message loop until the launch has left no child behind.
-Launch launch (const juce::URL& url)
+// Starts a launch and runs the message loop until it has left no child behind. The callback
+// shares ownership of the counts: a launch that outlasts the wait may still report afterwards.
+Launch runLaunch (const std::function<void (std::function<void()>)>& start)
 {
-    Launch result;
-    BrowserLauncher::open (url, [&result] { result.failed = true; ++result.failures; });
+    const auto result = std::make_shared<Launch>();
+    start ([result] { result->failed = true; ++result->failures; });
     EXPECT_TRUE (pumpUntil ([] { return childProcessStates().isEmpty(); }, waitMs))
         << "children left: " << childProcessStates().joinIntoString (" ");
     pumpFor (100);
-    return result;
+    return *result;
+}
+
+Launch launch (const juce::URL& url)
+{
+    return runLaunch ([&url] (std::function<void()> onFailure) { BrowserLauncher::open (url, std::move (onFailure)); });
+}
+
+Launch launchFolder (const juce::File& folder)
+{
+    return runLaunch ([&folder] (std::function<void()> onFailure) { BrowserLauncher::openFolder (folder, std::move (onFailure)); });
 }
 } // namespace
 
@@ -131,11 +146,7 @@
         writeScript (bin.folder, "x-www-browser", ": > '" + browser.getFullPathName() + "'");
 
         const testsupport::ScopedPath path (bin.folder.getFullPathName());
-        Launch result;
-        BrowserLauncher::openFolder (folder, [&result] { result.failed = true; ++result.failures; });
-        EXPECT_TRUE (pumpUntil ([] { return childProcessStates().isEmpty(); }, waitMs))
-            << "children left: " << childProcessStates().joinIntoString (" ");
-        pumpFor (100);
+        const auto result = launchFolder (folder);
 
         EXPECT_EQ (result.failed, c.failed);
         EXPECT_LE (result.failures, 1);
